In the template manager, Delete and Edit each carry their own copy of the check that a template is selected, including the message to the user. Edit and New each repeat the same sequence of running the template dialog, stopping unless it ends with OK, saving to the registry store and refilling the combo. A change to either rule has to be made twice, and the copies can drift apart. Please give each rule a single home in this file. Messages, their order, what is saved, list contents and the class interface must stay as they are.

OnDelete and OnEdit open with the same block: they call SelectedTemplate(m_combo), and when the result is null they show kSelectTemplate with MB_OK and return. The only difference between the two copies is the function they stand in. If somebody changes the message or its type in one handler, nothing reminds them of the other.

OnEdit and OnNew have a similar overlap further down. Both construct a CImportExportTemplateDlg, return unless DoModal gives IDOK, call TheRegistry().SaveTemplate and end with Refill. They differ in three respects: the editable flag, the template passed in, and what happens to the result. OnEdit saves chosen, which is already in the list, while OnNew takes a new template from the dialog, saves it and appends it to m_templates.

For the first duplication I want a function that returns the selected template and shows the message when there is none. The obvious shortcut would be to show the message inside SelectedTemplate itself, but that is a public static function, and CExchangeFileDlg also calls it to read its own combo. That dialog would then start showing a message it never asked for. So SelectedTemplate stays silent, and a file-local ChosenTemplate wraps it for the two handlers here. The handlers still test for null, because they have to return early.

For the second duplication I add a file-local StoreFromDialog. Its parameters follow the order of the CImportExportTemplateDlg constructor: editable, templates, the template or null, and the parent. A null template already means a new one to that constructor, so the same convention can decide what happens after OK. I considered private member functions, but they would have to be declared in the header. Neither helper needs private state, since kSelectTemplate and SelectedTemplate are public and the list can be passed by reference. An unnamed namespace is therefore enough, and the class interface does not change.

The ownership step needs care. StoreFromDialog calls TakeNewTemplate only when edited is null and otherwise leaves added empty, so an existing template cannot be mistaken for a new one. SaveTemplate then gets *edited or *added in one call. Only when added holds something is it released into the list. This keeps the order OnNew has today: the template is stored while the unique_ptr still owns it, and push_back takes it over afterwards. Because the helper names std::unique_ptr, I also include <memory> directly instead of relying on the dialog's header for it.

I keep the built-in rule in OnEdit. That handler computes editable from IsBuiltIn, shows kCannotEdit when it is false, and then opens the dialog read-only. This belongs to Edit alone, as New always passes true, so moving it into the shared function would only add a branch that New never needs. The kCannotEdit message also still appears before the dialog is constructed.

Take a list holding "A" and "B" with "A" selected. Today, when Edit ends with OK, SaveTemplate receives "A" once, the list still has 2 entries and Refill runs. With StoreFromDialog, edited points to "A", added is empty, SaveTemplate receives "A" once, nothing is appended, and the true result leads OnEdit to Refill. If New then creates "C" and ends with OK, both forms save "C" first and append it at index 2, which gives 3 entries, and then refill. If either dialog ends with anything other than IDOK, the present handlers return before saving. The helper returns false at the same point, so there is no save, no append and no refill.

With no entry selected, SelectedTemplate gives null. Today Delete shows kSelectTemplate and returns before it asks IDS_ARE_YOU_SURE, and Edit shows the same message and returns before it looks at IsBuiltIn. With ChosenTemplate each handler still shows that one message and returns at the same place, because the helper shows it before handing back null.

One small difference in lifetime is worth checking. Today the dialog object is still alive while Refill runs, because both are in the same handler. In the new arrangement it is destroyed when StoreFromDialog returns, just before Refill. Refill is a member of this class and takes nothing from the dialog, and by then the new template belongs to the list, so I expect no visible effect. SaveTemplate returns a bool that both handlers ignore today, and I keep ignoring it, since reacting to a failed save would be a change in behaviour.

Tests should pin down what the two shared paths must preserve. Delete and Edit without a selection should each show exactly one kSelectTemplate message and change nothing. Edit with OK should save the selected template and leave the list size alone, and New with OK should store the template and append it last. Cancelling either dialog should leave the store and the list untouched. Edit on a built-in template should still show kCannotEdit before the dialog opens with editable false.

@@ -15,6 +15,37 @@
 
 #include <QDialog>
 #include <QLayout>
+
+#include <memory>
+
+namespace {
+
+// The combo's selected template. When none is selected, the user is told to select one first and
+// the result is null.
+CImportExportTemplate* ChosenTemplate(const CComboBox& combo) {
+    CImportExportTemplate* chosen = CManageTemplatesDlg::SelectedTemplate(combo);
+    if (!chosen)
+        AfxMessageBox(CManageTemplatesDlg::kSelectTemplate, MB_OK);
+    return chosen;
+}
+
+// Runs the template dialog on edited, or on a new template when edited is null, and stores the
+// template in whatever state the dialog left it. A new one also joins the list. False when the
+// dialog ends without OK; nothing is stored or added then.
+bool StoreFromDialog(bool editable, TemplateList& templates, CImportExportTemplate* edited, CWnd* parent) {
+    CImportExportTemplateDlg dialog(editable, templates, edited, parent);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    // The dialog hands a new template over. It is stored first, and release then passes
+    // ownership to the caller's list.
+    std::unique_ptr<CImportExportTemplate> added = edited ? nullptr : dialog.TakeNewTemplate();
+    TheRegistry().SaveTemplate(edited ? *edited : *added);
+    if (added)
+        templates.push_back(added.release());
+    return true;
+}
+
+}  // namespace
 
 void CManageTemplatesDlg::RegisterTemplate() {
     using K = DlgItemKind;
@@ -75,11 +106,9 @@
 }
 
 void CManageTemplatesDlg::OnDelete() {
-    CImportExportTemplate* chosen = SelectedTemplate(m_combo);
-    if (!chosen) {
-        AfxMessageBox(kSelectTemplate, MB_OK);
+    CImportExportTemplate* chosen = ChosenTemplate(m_combo);
+    if (!chosen)
         return;
-    }
     if (AfxMessageBox(IDS_ARE_YOU_SURE, MB_YESNO) != IDYES)
         return;
     if (chosen->IsBuiltIn()) {
@@ -100,31 +129,18 @@
 }
 
 void CManageTemplatesDlg::OnEdit() {
-    CImportExportTemplate* chosen = SelectedTemplate(m_combo);
-    if (!chosen) {
-        AfxMessageBox(kSelectTemplate, MB_OK);
+    CImportExportTemplate* chosen = ChosenTemplate(m_combo);
+    if (!chosen)
         return;
-    }
     // A built-in template still opens in the template dialog, but read-only, after the message.
     const bool editable = !chosen->IsBuiltIn();
     if (!editable)
         AfxMessageBox(kCannotEdit, MB_OK);
-    CImportExportTemplateDlg dialog(editable, m_templates, chosen, this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    // The store gets the chosen template in whatever state the dialog left it.
-    TheRegistry().SaveTemplate(*chosen);
-    Refill();
+    if (StoreFromDialog(editable, m_templates, chosen, this))
+        Refill();
 }
 
 void CManageTemplatesDlg::OnNew() {
-    CImportExportTemplateDlg dialog(true, m_templates, nullptr, this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    // The dialog hands the new template over. It is stored first, and release then passes
-    // ownership to the caller's list.
-    std::unique_ptr<CImportExportTemplate> added = dialog.TakeNewTemplate();
-    TheRegistry().SaveTemplate(*added);
-    m_templates.push_back(added.release());
-    Refill();
+    if (StoreFromDialog(true, m_templates, nullptr, this))
+        Refill();
 }
